The CrashFiles tests write the same crash file names out by hand again and again. The oldest crash's time appears five times among the rows that choose which files to delete, and nothing but careful typing keeps a text file and its minidump on the same stem. Reading a written buffer and parsing an ISO time are repeated as well. Please remove this repetition, so that a row shows which crash it means and a mistyped name cannot quietly change what it tests. The rows must keep their present inputs and expected values, and no check may be lost.

The rows for deletion rest on relations between names. One crash is the oldest, one is the newest, and a minidump belongs to the text file with the same stem. The present lines express these relations only through equal string literals. The reader has to compare long timestamps character by character to see that the `.dmp` entry and the `.txt` entry mean the same crash.

The repetition is easy to count. The time `2025-12-31T23-59-59Z` stands five times: once in `six`, once in the expected removal of the first row, and three times in the minidump row. The time `2026-03-05T14-03-22Z` stands in the `newest` constant, again in `six`, and again in the newest crash's minidump. The constant `newest` holds a complete `.txt` name, so it cannot serve for the minidump, and the literal has to be typed again there.

A slip in one of these literals is not always caught. Suppose the newest crash's minidump were typed as `crash-2026-03-05T14-03-21Z.dmp`. That stem belongs to another crash in `six` which also stays, so the row would probably still pass. It would then no longer test that the newest crash keeps its own minidump, although the comment above the row says so.

I therefore want the rows to start from a crash's time and to derive the file names from it. `stemFor` puts `crash-` in front of the time, while `textFile` and `minidump` add `.txt` and `.dmp` to that stem. In `newestFiveStay_data`, `oldest` and `newest` become plain times, each written once. The minidump row then says `minidump(oldest)` and `textFile(oldest)`, which is exactly the relation that it is about.

The values stay the same. For the oldest crash, the present minidump row expects `crash-2025-12-31T23-59-59Z.txt` followed by `crash-2025-12-31T23-59-59Z.dmp`. With `oldest` set to `2025-12-31T23-59-59Z`, `textFile(oldest)` and `minidump(oldest)` give those same two strings, and I keep them in that order because the comparison of two lists depends on it. The order inside `six` also stays, since the comment there relies on the list not being in time order.

The stem rows can use the same helper. The epoch row expects `crash-1970-01-01T00-00-00Z` today, and `stemFor("1970-01-01T00-00-00Z")` yields the same text. This puts the prefix in one place for the stem rows and the deletion rows alike. The seconds stay literal numbers, and so do the calendar times beside them, because those pairs are the real content of the table.

One danger of helpers in a test is that they repeat the logic under test and so agree with it by construction. I avoid that by having `stemFor` take the time as finished text and never call `CrashFiles`. Computing the expected stem from the seconds with Qt's own date formatting would be shorter, but it would hide the expected calendar text from the reader. If `writeStem` changed its prefix or its date arithmetic, the comparison with `stem` would still fail.

The second repetition is in `namesAreTheUtcTime`. Both buffers are turned into a `QString` with `QString::fromLatin1` and a `sizeof` of the same array. The length matters, because the comment there says that no terminator is counted. `textOf` takes the array by reference, so `sizeof buffer` is the full array size, and passing a bare pointer would not compile. A stem buffer of `CrashFiles::StemLength` characters is therefore still compared as a whole.

I considered one helper that also declares the buffer and receives the writer function as an argument. It would save a few more lines, but it would tie the test to the exact form in which `writeStem` and `writeTime` are declared, and the two calls would become harder to read. Leaving the direct calls in the test body and sharing only the conversion is the simpler choice.

The third repetition is `QDateTime::fromString` with `Qt::ISODate`, used for the round trip of the written time and for the expected time of a summary. `fromIso` covers both. It must do no conversion to local time, since the summary check makes that step itself with `toLocalTime` just before it compares the rendered text. For `2026-03-05T14:03:22Z`, `at` is the same UTC instant before and after the change.

The new helpers belong in an unnamed namespace ahead of the test class, because they need nothing from the test object and should not be visible to other translation units. The name helpers return `QString` rather than an unnamed concatenation type, which matters because the `stem` and `newest` columns are declared as `QString`. `textOf` names `std::size_t`, so I include `<cstddef>` for it. Passing a string literal to a `const QString &` parameter relies on the same implicit conversion that the present `QStringList` initialisers already use.

Nothing in this changes what the tests pin down, so I add no rows and keep the row names as they are. What a run has to confirm is that the four stem rows, the three deletion rows and the summary rows still pass with the same strings. A further deletion case then becomes cheap to write, as it needs only a time and a choice of `textFile` or `minidump`.

@@ -9,6 +9,42 @@
 
 #include <QApplication>
 #include <QtTest>
+
+#include <cstddef>
+
+namespace {
+
+// The text in a buffer that the handler's writers fill to its last character, with no terminator
+// counted.
+template <std::size_t Length>
+QString textOf(const char (&buffer)[Length])
+{
+    return QString::fromLatin1(buffer, sizeof buffer);
+}
+
+QDateTime fromIso(const QString &text)
+{
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// The stem for a crash at the given UTC time, spelled as file names spell it. The crash's text
+// file and its minidump share this stem and differ only in the suffix.
+QString stemFor(const QString &time)
+{
+    return QStringLiteral("crash-") + time;
+}
+
+QString textFile(const QString &time)
+{
+    return stemFor(time) + QStringLiteral(".txt");
+}
+
+QString minidump(const QString &time)
+{
+    return stemFor(time) + QStringLiteral(".dmp");
+}
+
+} // namespace
 
 // The crash files' names as the handler writes them, which of them stay, and what the next
 // start reads from them.
@@ -30,10 +66,10 @@
     QTest::addColumn<QString>("stem");
     // The rows sit on calendar edges where date arithmetic tends to slip: the epoch, the last
     // second of a leap day, a century leap year, and a year boundary.
-    QTest::newRow("epoch") << qint64(0) << "crash-1970-01-01T00-00-00Z";
-    QTest::newRow("leap day, last second") << qint64(1709251199) << "crash-2024-02-29T23-59-59Z";
-    QTest::newRow("century leap year's March") << qint64(951868800) << "crash-2000-03-01T00-00-00Z";
-    QTest::newRow("past midnight, new year") << qint64(1798761600) << "crash-2027-01-01T00-00-00Z";
+    QTest::newRow("epoch") << qint64(0) << stemFor("1970-01-01T00-00-00Z");
+    QTest::newRow("leap day, last second") << qint64(1709251199) << stemFor("2024-02-29T23-59-59Z");
+    QTest::newRow("century leap year's March") << qint64(951868800) << stemFor("2000-03-01T00-00-00Z");
+    QTest::newRow("past midnight, new year") << qint64(1798761600) << stemFor("2027-01-01T00-00-00Z");
 }
 
 void CrashFilesTest::namesAreTheUtcTime()
@@ -44,12 +80,12 @@
     // terminator counted.
     char written[CrashFiles::StemLength];
     CrashFiles::writeStem(seconds, written);
-    QCOMPARE(QString::fromLatin1(written, sizeof written), stem);
+    QCOMPARE(textOf(written), stem);
     char time[CrashFiles::TimeLength];
     CrashFiles::writeTime(seconds, time);
     // The time is checked by round trip: the text must parse back as an ISO date giving the same
     // seconds.
-    QCOMPARE(QDateTime::fromString(QString::fromLatin1(time, sizeof time), Qt::ISODate).toSecsSinceEpoch(), seconds);
+    QCOMPARE(fromIso(textOf(time)).toSecsSinceEpoch(), seconds);
 }
 
 void CrashFilesTest::newestFiveStay_data()
@@ -57,18 +93,19 @@
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("removed");
     QTest::addColumn<QString>("newest");
-    const QString newest = QStringLiteral("crash-2026-03-05T14-03-22Z.txt");
+    const QString oldest = QStringLiteral("2025-12-31T23-59-59Z");
+    const QString newest = QStringLiteral("2026-03-05T14-03-22Z");
     // The list is not in time order, and its two newest names differ by one second. Only the
     // oldest must go, leaving five.
-    const QStringList six{"crash-2025-12-31T23-59-59Z.txt", "crash-2026-03-05T14-03-22Z.txt",
-                          "crash-2026-01-01T00-00-00Z.txt", "crash-2026-03-05T14-03-21Z.txt",
-                          "crash-2026-02-10T08-00-00Z.txt", "crash-2026-03-01T09-30-00Z.txt"};
-    QTest::newRow("six, the oldest goes") << six << QStringList{"crash-2025-12-31T23-59-59Z.txt"} << newest;
+    const QStringList six{textFile(oldest), textFile(newest),
+                          textFile("2026-01-01T00-00-00Z"), textFile("2026-03-05T14-03-21Z"),
+                          textFile("2026-02-10T08-00-00Z"), textFile("2026-03-01T09-30-00Z")};
+    QTest::newRow("six, the oldest goes") << six << QStringList{textFile(oldest)} << textFile(newest);
     // A minidump with the removed text file's stem goes with it, while the newest's minidump
     // stays. The newest is still reported as the .txt name.
     QTest::newRow("with minidumps, both go")
-        << (six + QStringList{"crash-2025-12-31T23-59-59Z.dmp", "crash-2026-03-05T14-03-22Z.dmp"})
-        << QStringList{"crash-2025-12-31T23-59-59Z.txt", "crash-2025-12-31T23-59-59Z.dmp"} << newest;
+        << (six + QStringList{minidump(oldest), minidump(newest)})
+        << QStringList{textFile(oldest), minidump(oldest)} << textFile(newest);
     // Names that differ from the exact pattern, by a suffix or by having no time, are neither
     // removed nor counted, so there is no newest.
     QTest::newRow("other files stay")
@@ -107,7 +144,7 @@
     if (!summary)
         return;
     // Shown in local time, as the log's own stamps are.
-    const QDateTime at = QDateTime::fromString(utc, Qt::ISODate);
+    const QDateTime at = fromIso(utc);
     // Compares the instants. The next check compares the rendered text, which only matches if at
     // carries the local time spec.
     QCOMPARE(summary->at, at);
